The clipboard tests drive a peer program as a child process, but when that child misbehaves, the checks see a bare number. A timeout reads as -2, and any signal reads as 128. A failed fork can even count as exit code 0, so a check can pass although no peer ran. Collecting a child that has closed its output, or terminating a leftover one, can also block without limit.

A failed peer check should say in words what became of the child and show its output. A peer that could not be started must fail the check at once, and waiting for or cleaning up a child must stay bounded. What counts as a good run stays as it is.

The weakness is in `Peer::run`, which packs four outcomes into one int: -1 for a child that wrote "ready", -2 for a timeout, 128 for a child that did not exit normally, and otherwise the exit code. The tests compare that int with 0 or -1. When such a comparison fails, the message contains two numbers, and whoever reads it has to look up the class to learn which of them means what. The child's output, which often explains the failure, is missing from the message.

The worst case is not unclear but wrong. If `fork` fails, `m_pid` is -1 and the constructor carries on: it closes the write end of the pipe and keeps the read end in `m_out`. No process holds the write end any more, so `poll` reports the hangup and `read` returns 0. `run` then calls `waitpid(-1, &status, 0)`, which means any child. With no other child alive the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0.

For `EXPECT_EQ(0, gone.run([] {}))` that is a pass. This check in the loop about the requester that left would succeed without any requester having existed. If another child is alive at that moment, the same `waitpid` call may wait for it or collect it instead, which is no better.

A failed `pipe` is milder but wasteful. The constructor returns with `m_out` at -1. `poll` ignores a negative descriptor, so the loop turns for ten seconds and then reports -2, just as it does for a peer that is really slow. The reason was known in `errno` at the start and has been lost.

The third problem is blocking. The loop in `run` has a ten-second end, but the `waitpid` after the end of the output has none. A child that closes its standard output and then hangs would hold the test program indefinitely. The destructor has the same gap: it sends `SIGTERM` and waits without a limit, so a child that does not react to the signal would stop the whole run.

I considered keeping the int and adding more special values, or printing a message from inside `run`. Either way the meaning would stay apart from the check that fails. gtest already offers `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept, and whose text appears next to the failed expression. It fits here because the tests ask two yes-or-no questions: is the peer ready, and did it finish successfully.

So I split `run` into `becomesReady` and `succeeds`. The `untilReady` flag disappears along with the return values it needed. `becomesReady` takes no pump, because both places that wait for readiness pass an empty lambda today. `succeeds` keeps the pump, since the peer that reads our text depends on `processEvents` being called while the test waits.

The conditions have to stay as strict as they are. Readiness still means that the collected output equals "ready\n" exactly. Success still requires the end of the output to be seen before the deadline, and then a normal exit with code 0. I keep an `m_ended` flag for the first part. Without it, a child whose output has not been read to its end by the deadline could count as successful merely because it had exited by then.

The waiting goes into two private helpers. `readMore` contains the old poll-and-read step and returns false at the end of the output or at the deadline. `reap` calls `waitpid` with `WNOHANG` in short steps until the child is collected or the deadline passes. It sets `m_done` only when `waitpid` returns this child's own pid, so a failed call can no longer pass for an exit code of 0. It also calls the pump, because a child that has closed its output might still be waiting for an answer from the clipboard.

Both helpers do nothing when `m_startError` is set. The constructor stores `errno` there after a failed `pipe` or `fork`, and in the second case it does so before calling `close`, which could overwrite the value. This guard also keeps a pid of -1 away from `waitpid`, and it makes a peer that never started fail immediately instead of after ten seconds.

The text for a failure comes from a single function, `fate`, so that both checks describe the child in the same way. It distinguishes a start error, a child that is not done after the wait, an end by signal, and an exit code, and it appends the output read so far. Exit code 127 gets its own wording, because the child calls `_exit(127)` when `execv` returns. That usually means the peer program is missing, which is worth saying directly.

Two examples show the difference. A peer that crashes with signal 11 before it writes anything gives 128 today, and the message compares 0 with 128. With the new code the check fails with "the peer was ended by signal 11; its output: """. When `fork` fails, today's result is 0 and the check passes, provided no other child exists. With the new code the check fails at once with "could not be started" and the system's text for the error.

In the destructor I keep `SIGTERM` as the first step, so a peer that handles it can still leave in an orderly way. Only if the child is not collected within the same ten seconds does `SIGKILL` follow. The `waitpid` after that may block, because a process cannot ignore `SIGKILL`. The usual cost is small: collecting a child that is just exiting may take one 10 ms step longer than a blocking call.

No expectation about the clipboard itself changes. The pasted texts, the reader's output and the error counts are compared as before, and each call of `run` becomes the matching question at the same position. For a peer that starts and behaves, the outcome is the same. Making `fork` or `pipe` fail on purpose would need hooks that this small helper does not justify, so what these tests pin down remains the good path, now with a failure text that can be read.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
     {
         int fds[2];
         if (pipe(fds) != 0)
+        {
+            m_startError = errno;
             return;
+        }
         m_pid = fork();
         if (m_pid == 0)
         {
@@ -40,6 +45,8 @@
             execv(CLIPBOARD_PEER, argv.data());
             _exit(127);
         }
+        if (m_pid < 0)
+            m_startError = errno;
         close(fds[1]);
         m_out = fds[0];
     }
@@ -48,7 +55,11 @@
         if (m_pid > 0 && !m_done)
         {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            if (!reap(Clock::now() + PATIENCE, [] {}))
+            {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
         if (m_out >= 0)
             close(m_out);
@@ -56,12 +67,45 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    /// Reads the child's output until it ends (or the line "ready"), calling
-    /// pump meanwhile; the exit code, or -1 for a child still running.
-    template <class Pump> int run(Pump pump, bool untilReady = false)
-    {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end)
+    /// Whether the child writes the line "ready", and nothing else, in time.
+    testing::AssertionResult becomesReady()
+    {
+        const Clock::time_point deadline = Clock::now() + PATIENCE;
+        while (output != "ready\n")
+        {
+            if (readMore(deadline, [] {}))
+                continue;
+            if (m_ended)
+                reap(deadline, [] {});
+            return testing::AssertionFailure() << fate();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the child ends in time with exit code 0; reads its output to
+    /// the end, calling pump meanwhile.
+    template <class Pump> testing::AssertionResult succeeds(Pump pump)
+    {
+        const Clock::time_point deadline = Clock::now() + PATIENCE;
+        while (readMore(deadline, pump))
+            continue;
+        if (m_ended && reap(deadline, pump) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fate();
+    }
+
+    std::string output;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// How long each wait for the child may take.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
+    /// Appends the child's next output, calling pump meanwhile; false at the
+    /// output's end, at the deadline or without a child.
+    template <class Pump> bool readMore(Clock::time_point deadline, Pump pump)
+    {
+        while (m_startError == 0 && Clock::now() < deadline)
         {
             pump();
             pollfd fd{m_out, POLLIN, 0};
@@ -69,26 +113,58 @@
                 continue;
             char buffer[4096];
             ssize_t n = read(m_out, buffer, sizeof buffer);
-            if (n > 0)
+            if (n <= 0)
             {
-                output.append(buffer, static_cast<size_t>(n));
-                if (untilReady && output == "ready\n")
-                    return -1;
-                continue;
+                m_ended = true;
+                return false;
             }
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-            m_done = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        }
-        return -2;
-    }
-
-    std::string output;
-
-private:
+            output.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    /// Collects the child's exit status, calling pump meanwhile; false when
+    /// the deadline passes first or there is no child.
+    template <class Pump> bool reap(Clock::time_point deadline, Pump pump)
+    {
+        while (m_startError == 0 && !m_done)
+        {
+            pump();
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+                m_done = true;
+            else if (Clock::now() >= deadline)
+                break;
+            else
+                poll(nullptr, 0, 10);
+        }
+        return m_done;
+    }
+
+    /// What became of the child, for the message of a failed check.
+    std::string fate() const
+    {
+        std::string text = "the peer ";
+        if (m_startError != 0)
+            text += std::string("could not be started: ") + std::strerror(m_startError);
+        else if (!m_done)
+            text += "was not done after a wait of " + std::to_string(PATIENCE.count()) + " s";
+        else if (WIFSIGNALED(m_status))
+            text += "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        else if (WEXITSTATUS(m_status) == 127)
+            text += "could not be executed (exit code 127)";
+        else
+            text += "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        return text + "; its output: \"" + output + "\"";
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    /// The errno of a failed pipe or fork.
+    int m_startError = 0;
+    /// The child's wait status, once m_done.
+    int m_status = 0;
+    bool m_ended = false;
     bool m_done = false;
 };
 
@@ -102,17 +178,17 @@
                              "e [colour=FFFF0000] \xE2\x82\xAC\nline two";
     ASSERT_TRUE(clipboard._copyToClipboard(text));
     Peer reader({"-o"});
-    EXPECT_EQ(0, reader.run([&] { clipboard.processEvents(); }));
+    EXPECT_TRUE(reader.succeeds([&] { clipboard.processEvents(); }));
     EXPECT_EQ(text, reader.output);
 
     const std::string theirs = "from the other side \xC3\xA4";
     Peer owner({"-i", theirs});
-    ASSERT_EQ(-1, owner.run([] {}, true));
+    ASSERT_TRUE(owner.becomesReady());
     EXPECT_EQ(theirs, clipboard._readFromClipboard());
 
     // Taking the selection back ends the other owner.
     ASSERT_TRUE(clipboard._copyToClipboard("ours again"));
-    EXPECT_EQ(0, owner.run([&] { clipboard.processEvents(); }));
+    EXPECT_TRUE(owner.succeeds([&] { clipboard.processEvents(); }));
     EXPECT_EQ("ours again", clipboard._readFromClipboard());
 }
 
@@ -140,7 +216,7 @@
     {
         SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size() > 1 ? c.args[1].size() : 0));
         Peer owner(c.args);
-        ASSERT_EQ(-1, owner.run([] {}, true));
+        ASSERT_TRUE(owner.becomesReady());
         EXPECT_EQ(c.pasted, clipboard._readFromClipboard());
     }
 }
@@ -170,11 +246,11 @@
         for (int i = 0; i < 3; ++i)
         {
             Peer gone({"-g"});
-            EXPECT_EQ(0, gone.run([] {}));
+            EXPECT_TRUE(gone.succeeds([] {}));
             clipboard.processEvents();
         }
         Peer reader({"-o"});
-        EXPECT_EQ(0, reader.run([&] { clipboard.processEvents(); }));
+        EXPECT_TRUE(reader.succeeds([&] { clipboard.processEvents(); }));
         EXPECT_EQ("still here", reader.output);
         EXPECT_EQ(0, s_otherErrors);
 
